In ContextMenuModel, what each compression entry means is settled twice. Build spells out its verb, type and extension, and Invoke works out the extension and the email and dialog behaviour again from the kind. The ".sha256" ending is repeated in the same way. If one side changes and the other does not, the menu promises one archive and the tool gets another. Please have both sides draw on one description of these entries, and have a mismatch between the checksum methods and their range of kinds stop the build. Today's menu entries, captions, verbs, order and tool requests must stay as they are.

The compression part of Build is six separate conditions, each followed by its own AddEntry call. Every call spells out a kind, a verb, a text number, a folder, an archive name and sometimes a type. The extension ".tn" appears five times there: twice in captions, twice in stored names and once in the comparison with firstName. The ".zip" entries repeat the same pattern with the other extension.

Invoke then settles part of this a second time. When m_manyNames is set, it proposes the archive name again from the whole list, which comes back without an extension. It therefore compares e.kind with four constants to decide whether to append ".tn" or ".zip". After that it derives dialog from two kinds and email from three. None of this is tied to what Build wrote into the entry, apart from the comment that the dialog kinds keep the bare name "as they do in Build".

The danger is silent drift. Suppose someone changes the extension of the zip entry in Build and forgets Invoke. A selection of three names still works, because Invoke uses e.archiveName. A selection of 40 names from outside the file manager gets the old extension, because that path appends its own literal. A quick manual check with a few files would not show it.

A new compression kind is worse off. If Build offered one and Invoke were not extended, the tail of Invoke would still accept it: it would call ToolRequest::Add with dialog and email both false and, for a long selection, with a name that has no extension. Nothing in the present code would object.

The checksum side has two smaller cases of the same problem. The ".sha256" ending is written twice in Build, once in the caption and once in the stored name, and a third time in Invoke for the long-selection case. The rows of kHashItems must also fill the kinds from kCmHashFirst to kCmHashLast exactly, since Invoke recognises them by that range, yet only a comment says so.

I want one table, kCompressItems, with a row per compression entry in today's menu order: kind, settings bit, verb, caption number, type and email mark. The extension is always a dot followed by the type, so it needs no column of its own. The dialog property needs none either: the two entries that open the dialog are exactly the two without a type. A null type can therefore mean that the dialog settles it, and Invoke can read dialog from that.

Another way would be to store email and dialog in each CmEntry, so that Invoke reads only the entry. That would change a struct in the header that other code uses, and it would still leave the extension for long selections to be derived somewhere. A table inside the anonymous namespace keeps the whole change in this file and covers both needs.

Two small helpers go with the table. CompressName puts the extension on a base name, or returns the base unchanged when there is no type. Build calls it for the stored name and for the caption, and Invoke calls it for the name proposed again from the full list. FindCompressItem finds the row for a kind. Since one function then makes all these names, the short and long paths cannot disagree about the extension.

In Build the loop has to keep the exact conditions, and they are not uniform. The email entries are skipped in drop mode, while the others are not. The comparison with firstName applies only to the two typed entries without email. The email variants are offered today even when their target has the name of the first selected item, and the plain dialog entry is never compared at all. I keep all of that, because this work is about where the facts live and not about which entries appear. The row order also matters: the bits run 0x100, 0x400, 0x200, 0x800, 0x1000, 0x2000, so sorting the rows by bit would reorder the menu.

Take a single item "A.TN" with all bits set, no drop mode, and a proposed name n of "a". At present the 0x200 condition compares "a.tn" with "A.TN", finds them equal without regard to case, and leaves that entry out. The 0x800 entry still appears with the archive name "a.tn". In the loop, the row for kCmCompressToTn gives "a.tn" from CompressName and is skipped by the same comparison, while the row for kCmCompressToTnEmail passes because its email mark is set. The result is the same five compression entries in the same order.

Now take 40 names in a sampled selection where the 16 sampled names propose "docs" and the full list proposes "docs_2". Build shows "docs_.tn" in the caption of the kCmCompressToTn entry and stores "docs.tn". Invoke today computes "docs_2", sees the kind and appends ".tn", so the tool is asked for "docs_2.tn" with dialog and email false. With the table, CompressName adds ".tn" to "docs_2", and the row gives the same two false values. For kCmCompress both versions send the bare "docs_2" with dialog true.

For the checksums, one constant kChecksumExtension replaces the three literals, so the caption, the stored name and the recomputed name share one ending. A static_assert ties the number of rows in kHashItems to the range of kinds. With 11 rows, 12 + 11 - 1 is 22, which is kCmHashLast, so it holds today. A twelfth row without a new enum value would stop compilation instead of giving an entry whose kind is already kCmHashGenerate. The assertion needs std::size, hence the include of <iterator>.

The end of Invoke needs an answer for a kind that has no row. I return E_FAIL there, because such an entry would be a fault in the model itself and not a bad index from the caller. Build probably cannot produce one, as its compression entries come from the same table and the other kinds are handled before that point. Refusing is still better than sending the tool a request that was assembled by falling through. Callers already treat anything other than S_OK from Invoke as a failure.

The verbs have to survive character for character, since the desktop command code finds an entry by its verb with FindVerb and then invokes it. That includes the lower-case "tn" in the two verbs for that type. A test should pin the six verbs, captions and archive names in order with every bit set, the two email omissions in drop mode, and the case of "A.TN". It should also invoke all six entries for a selection of at least 16 names outside the file manager and compare the request texts, because that is the path where Build and Invoke could drift apart.

@@ -10,6 +10,8 @@
 #include "integration/ContextMenuModel.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "integration/ArchiveNames.h"
 
@@ -40,6 +42,30 @@
     {u"BLAKE2sp", u"BLAKE2sp"},
     {u"*", u"*"},
 };
+static_assert(kCmHashFirst + int(std::size(kHashItems)) - 1 == kCmHashLast,
+              "the checksum rows must fill the range of checksum kinds");
+
+// The ending of the checksum file that the generate entry writes.
+constexpr const char16_t* kChecksumExtension = u".sha256";
+
+// One row per compression entry, in menu order. Build takes from it what to offer, and Invoke what
+// to ask of the tool, so neither has to repeat what a kind means.
+struct CompressItem {
+    CmKind kind;
+    uint32_t bit;  // in ContextMenuSettings::flags
+    const char16_t* verb;
+    uint32_t captionId;
+    const char16_t* type;  // also the extension; nullptr: the dialog settles it
+    bool email;
+};
+constexpr CompressItem kCompressItems[] = {
+    {kCmCompress, 0x100, u"TarnelCompress", 2324, nullptr, false},
+    {kCmCompressEmail, 0x400, u"TarnelCompressEmail", 2329, nullptr, true},
+    {kCmCompressToTn, 0x200, u"TarnelCompressTotn", 2328, u"tn", false},
+    {kCmCompressToTnEmail, 0x800, u"TarnelCompressTotnEmail", 2330, u"tn", true},
+    {kCmCompressToZip, 0x1000, u"TarnelCompressToZip", 2328, u"zip", false},
+    {kCmCompressToZipEmail, 0x2000, u"TarnelCompressToZipEmail", 2330, u"zip", true},
+};
 
 // Each value serves as caption, as archive type and as the tail of the verb, so "zip" gives
 // "Tarnel.Open.zip".
@@ -68,6 +94,23 @@
     if (at != UString::npos)
         text.replace(at, 3, MenuQuotedName(name));
     return text;
+}
+
+const CompressItem* FindCompressItem(int kind) {
+    for (const CompressItem& item : kCompressItems)
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
+
+// Puts the item's extension on a proposed name. The dialog items keep the bare name, because their
+// type is not settled yet.
+UString CompressName(const CompressItem& item, UString base) {
+    if (item.type) {
+        base += u'.';
+        base += item.type;
+    }
+    return base;
 }
 
 class DiskLookup final : public IItemLookup {
@@ -219,44 +262,22 @@
             // In a sampled selection n rests on 16 names, and Invoke may reach another name from
             // the full list. The "_" appears in captions only, never in the stored archive name.
             const UString shown = m_manyNames ? n + u"_" : n;
-            if (bits & 0x100)
-                AddEntry({kCmCompress, u"TarnelCompress", Text(2324), dest, n, {}, {}});
-            if ((bits & 0x400) && !input.dropMode)
-                AddEntry({kCmCompressEmail, u"TarnelCompressEmail", Text(2329), dest, n, {}, {}});
-            // Left out when the target would be the first selected item itself: with n "a" and the
-            // item "A.TN" the names match, as case is ignored. The zip item follows the same rule.
-            if ((bits & 0x200) && !EqualNoCaseU(n + u".tn", firstName))
-                AddEntry({kCmCompressToTn,
-                          u"TarnelCompressTotn",
-                          ReplaceName(Text(2328), shown + u".tn"),
-                          dest,
-                          n + u".tn",
-                          u"tn",
-                          {}});
-            if ((bits & 0x800) && !input.dropMode)
-                AddEntry({kCmCompressToTnEmail,
-                          u"TarnelCompressTotnEmail",
-                          ReplaceName(Text(2330), shown + u".tn"),
-                          dest,
-                          n + u".tn",
-                          u"tn",
-                          {}});
-            if ((bits & 0x1000) && !EqualNoCaseU(n + u".zip", firstName))
-                AddEntry({kCmCompressToZip,
-                          u"TarnelCompressToZip",
-                          ReplaceName(Text(2328), shown + u".zip"),
-                          dest,
-                          n + u".zip",
-                          u"zip",
-                          {}});
-            if ((bits & 0x2000) && !input.dropMode)
-                AddEntry({kCmCompressToZipEmail,
-                          u"TarnelCompressToZipEmail",
-                          ReplaceName(Text(2330), shown + u".zip"),
-                          dest,
-                          n + u".zip",
-                          u"zip",
-                          {}});
+            for (const CompressItem& item : kCompressItems) {
+                if (!(bits & item.bit) || (item.email && input.dropMode))
+                    continue;
+                const UString target = CompressName(item, n);
+                // Left out when the target would be the first selected item itself: with n "a" and
+                // the item "A.TN" the names match, as case is ignored. The email and dialog items
+                // are offered all the same.
+                if (item.type && !item.email && EqualNoCaseU(target, firstName))
+                    continue;
+                CmEntry e{item.kind, item.verb, Text(item.captionId), dest, target, {}, {}};
+                if (item.type) {
+                    e.caption = ReplaceName(e.caption, CompressName(item, shown));
+                    e.archiveType = item.type;
+                }
+                AddEntry(std::move(e));
+            }
         }
 
         // The checksum submenu.
@@ -279,9 +300,9 @@
             }
             items.push_back({kCmHashGenerate,
                              u"Tarnel.Checksum.Generate.SHA256",
-                             u"SHA-256 -> " + hashName + u".sha256",
+                             u"SHA-256 -> " + hashName + kChecksumExtension,
                              itemsFolder,
-                             hashName + u".sha256",
+                             hashName + kChecksumExtension,
                              {},
                              u"SHA256"});
             items.push_back({kCmHashTest,
@@ -365,7 +386,7 @@
         case kCmHashGenerate: {
             UString name = e.archiveName;
             if (m_manyNames)
-                name = ProposedArchiveName(all, true) + u".sha256";
+                name = ProposedArchiveName(all, true) + kChecksumExtension;
             action.type = CmAction::Type::Tool;
             action.request = ToolRequest::ChecksumFile(e.folder, name, largePages);
             return S_OK;
@@ -378,22 +399,17 @@
         action.request = ToolRequest::Checksums(e.method, largePages);
         return S_OK;
     }
-    // Kinds 6 to 11.
-    UString name = e.archiveName;
-    // The name stored by Build already has its extension, but the one computed here has none, so
-    // it is added again by kind. The two dialog kinds keep the bare name, as they do in Build.
-    if (m_manyNames) {
-        name = ProposedArchiveName(all, false);
-        if (e.kind == kCmCompressToTn || e.kind == kCmCompressToTnEmail)
-            name += u".tn";
-        else if (e.kind == kCmCompressToZip || e.kind == kCmCompressToZipEmail)
-            name += u".zip";
-    }
-    const bool dialog = e.kind == kCmCompress || e.kind == kCmCompressEmail;
-    const bool email = e.kind == kCmCompressEmail || e.kind == kCmCompressToTnEmail ||
-                       e.kind == kCmCompressToZipEmail;
+    // What remains is a compression entry, described by its row.
+    const CompressItem* item = FindCompressItem(e.kind);
+    if (!item)
+        return E_FAIL;
+    // The name stored by Build rests on the sample when there are many names, so it is proposed
+    // again from the full list and gets its extension by the same rule as in Build.
+    const UString name =
+        m_manyNames ? CompressName(*item, ProposedArchiveName(all, false)) : e.archiveName;
+    const bool dialog = item->type == nullptr;
     action.type = CmAction::Type::Tool;
-    action.request =
-        ToolRequest::Add(e.folder, name, e.archiveType, dialog, email, dialog, false, largePages);
+    action.request = ToolRequest::Add(e.folder, name, e.archiveType, dialog, item->email, dialog,
+                                      false, largePages);
     return S_OK;
 }
